Some template editor tests can pass without proving the edit they are about. The raw XML test and the foreign template test build their expected bytes by text replacement, and nothing notices when the text to be replaced is absent, so the expectation silently stays the unedited template. The closing test, when the answer is to save, accepts any file that differs from the original, even a truncated one. These tests should fail when their expectation contains no edit, should confirm that applying good XML is one undo step, and should compare the closed template's exact bytes.

The weakness sits in how these tests form their expectations. `QByteArray::replace` returns normally when the search text is not found and leaves the array as it was. A test that copies the original bytes, calls `replace` on the copy and compares the saved file with it therefore relies on the search text really being there, and the present lines never check that.

The raw XML test shows it best. Suppose the page of the sample is renamed to `Page2`. Under the present lines `changed` stays equal to `original`, `applyXml` receives the template's own text, `save` succeeds, and the file equals `changed` because nothing was altered anywhere. The test is green although no XML edit took place. Applying identical text is probably accepted without an undo step, so a later undo would not expose the problem either. Under the new lines the search text occurs 0 times, `replaceOnce` returns false and the `QVERIFY` stops the test at the cause.

The foreign template test has the same weakness in a milder form. Its search texts repeat parts of `kForeign` by hand, down to the double blank before `Width` and the indentation of the chart element. If the two copies drift apart, the comparison either fails with a misleading byte difference or, when the editor changes nothing, passes. For the chart, `without` would then simply equal `expected`, so a `deleteSelection` that did nothing would go unnoticed. As the strings stand, I expect both search texts to match once, so the stricter check should hold.

I put the guard into a small function, `replaceOnce`, next to the other file-local helpers. A separate `contains` check before each replacement would also work, but it has to be remembered each time, and it says nothing about a second match. `replace` changes all occurrences, whereas these edits concern a single element, so an expectation with two altered places would be wrong from the start. Requiring a count of exactly 1 covers both cases, and returning a bool lets the caller wrap it in `QVERIFY`, so the failure is reported on the line of the test concerned.

The raw XML test also gets a check that the undo stack holds 1 entry after the good text is applied. The stack is checked to be at 0 after the refused text, so this value follows from one accepted change. The comment further on already speaks of the whole text being replaced in one step, and `PR_TemplateEdit.h` describes edits such as `applyXml` as one undo step each, but this test does not count the step today.

The closing test has a different gap with the same effect. It compares `readFile(path) != original` with `saved`. For the answer 是, a file cut down to zero bytes differs from the original, so the expression is true, `saved` is true, and the row passes. I take the document's text from `editor.doc().save()` right after the move and compare the file with those bytes when `saved` is true, and with `original` otherwise. The zero-byte file then fails, while 否 and 取消 still require the original bytes, as they do now.

That expectation needs its own guard. If `moveSelection` changed nothing, `edited` and `original` would be equal and the rows could not be told apart by content, so the test first verifies that they differ. Taking the bytes before the close button is clicked matters as well, because the expected value is then fixed before the closing code runs and can't be influenced by it. The comment above the test speaks of bytes that merely differ, so it has to describe the exact comparison instead.

The editor itself needs no change, and the existing conditions remain or become stricter. The one assumption I can't settle from these lines is that `Sample_CKBQ.fr3` contains `Name="Page1"` exactly once. The present replacement is clearly written with that in mind, so it is probably true, but it should be confirmed against the sample. If it were not, the new failure would be correct, since the test would not be exercising an XML change at all.

@@ -51,6 +51,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Replaces the one place where before stands, for the expected bytes of a test. QByteArray::replace
+// does nothing when the text isn't found, and the expectation would then be the unedited template;
+// this returns false instead, and also when before stands more than once. The bytes are left alone
+// in both cases.
+bool replaceOnce(QByteArray &bytes, const QByteArray &before, const QByteArray &after)
+{
+    if (bytes.count(before) != 1)
+        return false;
+    bytes.replace(before, after);
+    return true;
 }
 
 // A template of another designer: a script, an event, an unknown object, comments and indentation.
@@ -353,8 +365,9 @@
         editor.setProperty(QStringLiteral("Font.Name"), QStringLiteral("宋体"));
         QVERIFY(editor.save());
         QByteArray expected = kForeign;
-        expected.replace(R"(<TfrxMemoView Name="Memo1" Left='20' Top="10"  Width="200" Height="20" OnBeforePrint="Memo1OnBeforePrint" Text="Hello &amp; &lt;you&gt;"/>)",
-                         R"(<TfrxMemoView Name="Memo1" Left='24.00' Top="10"  Width="200" Height="20" OnBeforePrint="Memo1OnBeforePrint" Text="Hi &lt;&quot;all&quot;&gt;" Font.Name="宋体"/>)");
+        const QByteArray memoBefore = R"(<TfrxMemoView Name="Memo1" Left='20' Top="10"  Width="200" Height="20" OnBeforePrint="Memo1OnBeforePrint" Text="Hello &amp; &lt;you&gt;"/>)";
+        const QByteArray memoAfter = R"(<TfrxMemoView Name="Memo1" Left='24.00' Top="10"  Width="200" Height="20" OnBeforePrint="Memo1OnBeforePrint" Text="Hi &lt;&quot;all&quot;&gt;" Font.Name="宋体"/>)";
+        QVERIFY(replaceOnce(expected, memoBefore, memoAfter));
         QCOMPARE(readFile(path), expected);
 
         // a new memo and its deletion leave the file as it was
@@ -373,9 +386,10 @@
         QByteArray without = expected;
         // The newline and the indentation in front of the element go too, so no blank line is left
         // behind, and its child element is removed along with it.
-        without.replace("\n      <TfrxChartView Name=\"Chart1\" Left=\"300\" Top=\"0\" Width=\"100\" Height=\"60\" Series.Data=\"1;2;3\">\n"
-                        "        <TfrxSeriesItem Kind=\"bar\"/>\n      </TfrxChartView>",
-                        "");
+        const QByteArray chart =
+            "\n      <TfrxChartView Name=\"Chart1\" Left=\"300\" Top=\"0\" Width=\"100\" Height=\"60\" Series.Data=\"1;2;3\">\n"
+            "        <TfrxSeriesItem Kind=\"bar\"/>\n      </TfrxChartView>";
+        QVERIFY(replaceOnce(without, chart, QByteArray()));
         QCOMPARE(readFile(path), without);
 
         // a new band and a line in it are written at the end of their parents
@@ -409,8 +423,11 @@
         QVERIFY(boxes.last().startsWith(QStringLiteral("XML不正确，未应用：")));
         QCOMPARE(editor.undoStack()->count(), 0);
         QByteArray changed = original;
-        changed.replace("Name=\"Page1\"", "Name=\"PageA\"");
+        // If the page had another name, the template's own text would be applied and the checks
+        // below would compare the original with itself.
+        QVERIFY(replaceOnce(changed, "Name=\"Page1\"", "Name=\"PageA\""));
         QVERIFY(editor.applyXml(QString::fromUtf8(changed)));
+        QCOMPARE(editor.undoStack()->count(), 1);
         QVERIFY(editor.save());
         QCOMPARE(readFile(path), changed);
         // The whole text was replaced in one step, so a single undo has to bring back the original
@@ -489,7 +506,8 @@
     }
 
     // Each row closes a changed template with one answer, then checks two independent results:
-    // whether the window is still visible and whether the file's bytes differ from the original.
+    // whether the window is still visible and whether the file holds exactly the edited template
+    // or exactly the original bytes.
     void closingAsksToSave()
     {
         QFETCH(int, answer);
@@ -504,6 +522,10 @@
         // test just needs something to move.
         QVERIFY(editor.selectByName(QStringLiteral("Title")) || editor.selectByName(QStringLiteral("Memo1")));
         editor.moveSelection(0, 4);
+        // The bytes a save has to write, taken before the window closes. They must differ from the
+        // original, or a saved file could not be told from one left alone.
+        const QByteArray edited = editor.doc().save();
+        QVERIFY(edited != original);
         MsgBoxCatcher boxes;
         // The answer is queued before the click, because the question comes up while the close is
         // being handled.
@@ -512,7 +534,7 @@
         QVERIFY(boxes.waitFor(1));
         QCOMPARE(boxes.last(), QStringLiteral("样式已修改，是否保存？"));
         QCOMPARE(editor.isVisible(), !closed);
-        QCOMPARE(readFile(path) != original, saved);
+        QCOMPARE(readFile(path), saved ? edited : original);
     }
 
     // The editor opens inside the screen with the page at 100 % in view where the screen allows,
